Let the Y4M export write to a descriptor that is in non-blocking mode. The export is meant to feed a video encoder through a pipe, and whoever sets up that pipe may have left its write end non-blocking. Today the run then ends with a write error as soon as the encoder falls behind and the pipe is full, although nothing is broken. The export should wait until the reader makes room and carry on, as it does with a blocking pipe. Real write errors must still stop it, and the descriptor's mode must stay as it was given.

Put offers the remaining bytes to write in a loop and drops the part that was taken. It treats one error as temporary: when write returns a negative value and errno is EINTR, it tries again. Any other result of zero or less reaches the written <= 0 check and makes Put return false. On a blocking descriptor that is right, because a full pipe holds write back until there is room. On a non-blocking descriptor a full pipe makes write return -1 with errno set to EAGAIN, and Put takes that for a real failure.

This matters because frames are large and a video encoder is often slower than the export. Say Put gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write returns 65536 and leaves 34464 bytes. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. The present code returns false there, with the frame cut off in the middle. The run then probably stops with the system's text for a temporarily unavailable resource, which tells the user little.

The stream does not choose the mode of its descriptor. The comment on the constructor says that the descriptor is borrowed, so its mode comes from whoever opened it, and a parent process can hand over a pipe end that it set to non-blocking for its own use. Clearing O_NONBLOCK in the constructor would be the shortest remedy, but that flag belongs to the open file description, which other descriptors and processes may share. Clearing it would change the pipe under them, and a run that dies would never restore it. I therefore leave the flag alone and say why next to the constructor.

Retrying write at once on EAGAIN, as the loop does for EINTR, would also give the right bytes. It would keep a core busy for as long as the encoder lags, though, and the export needs its cores for encoding. Calling poll with POLLOUT and no timeout lets the thread sleep until the descriptor is ready. I want no time limit, because a blocking write has none either, and any limit I picked would turn a slow encoder into a failure again.

In the example, the second write still returns -1 with EAGAIN, but Put now waits in WaitWritable. Once the reader has taken the 65536 bytes, poll returns, the next write takes the remaining 34464, and Put returns true. The reader gets the same bytes in the same order as through a blocking pipe. A blocking pipe does not normally report EAGAIN, so it does not enter the new branch.

The wait must not hide real errors. If the reader closes its end during the wait, poll returns with an error event rather than a negative result. I do not interpret the events: the loop goes back to write, which fails with the actual reason, such as EPIPE, and that falls through to the existing check. Whether the process ignores SIGPIPE, so that it sees EPIPE at all, still has to be checked, but the question is the same for a blocking pipe. If poll itself is interrupted, it is called again. If it fails for another reason, WaitWritable returns false with errno still set by poll, and Put returns false right after it, so the reported cause stays correct.

POSIX allows EWOULDBLOCK to differ from EAGAIN, so WouldBlock accepts both. I compare them in two statements because the values are equal on Linux, and some compilers warn about an or-expression with two identical operands. The only new include is poll.h, and both helpers can stay in the unnamed namespace, so the class declaration does not change.

A test should create a pipe, set O_NONBLOCK on the write end, and send frames that together exceed its capacity while a second thread starts reading late. The reader has to run on its own thread, because the pool runs each finish, and so each write, on the thread that hands the work over. The test should compare the whole output with the expected header and frames, and check that Finish returns true and that O_NONBLOCK is still set afterwards. A second case could close the read end while the pipe is full, with SIGPIPE ignored, and expect Finish to return false.

@@ -3,9 +3,11 @@
  * Write encodes in its first pool function and touches the stream only in the second, which relies
  * on those running in submission order. The second also keeps the encoded bytes in last_, which
  * Repeat sends again without encoding. Once failed_ is set, no later frame is written.
+ * A non-blocking descriptor is waited on while it is full, so it serves as a blocking one does.
  */
 #include "host/export_y4m.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +56,28 @@
     std::uint32_t pixel;
     std::memcpy(&pixel, row + 4 * std::size_t(x), 4);
     return pixel;
+}
+
+// Whether a write failed only because a non-blocking descriptor had no room. POSIX lets the two
+// values differ; they are compared apart since compilers may warn where they are the same.
+bool WouldBlock(int error) {
+    if (error == EAGAIN)
+        return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until a write to fd is worth trying again; false, with errno set, when the wait itself
+// fails. There is no time limit, as a blocking write has none. A reader that has gone ends the
+// wait too: the next write then fails and sets errno to the reason.
+bool WaitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +120,9 @@
     }
 }
 
-// The descriptor is borrowed: in RunExport its owner outlives the stream object.
+// The descriptor is borrowed: in RunExport its owner outlives the stream object. It may be
+// non-blocking and is left so: the flag belongs to the open file description, which other
+// processes may share, so clearing it here would change the pipe under them.
 Y4mStream::Y4mStream(int fd, int threads) : FrameOutput(threads), fd_(fd) {}
 
 // A pipe may take only part of the bytes, so the rest is offered again; an interrupted write is
@@ -106,6 +132,12 @@
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // The reader is behind and the pipe is full, which is no failure.
+        if (written < 0 && WouldBlock(errno)) {
+            if (!WaitWritable(fd_))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         bytes = bytes.subspan(std::size_t(written));
